The soak test reads the heap and the open handles only before and after all the ticks of a phase. Memory or handles that pile up during the run and are released before the last tick go unnoticed. When the final heap check does fail, nothing tells at which point of the million ticks the growth began. Please have each phase also examined at regular points along the way, 10 by default and settable with SCRIBANT_SOAK_SAMPLES. The figures of each point should be printed, and the heap and handle limits should hold there too. The existing end-of-phase checks stay.

Soak reads heapBefore once the warm-up is over, runs every tick of the phase in a single Tick(ticks) call, and then reads heapAfter. The heap check compares those two numbers, and the handle check asks testbed::OpenHandles() once, after everything has run. Between the two readings, nothing looks at either figure.

That leaves two weaknesses. The first is a false pass: if something holds 100 bytes more after each tick for half the run and then lets it all go, heapAfter equals heapBefore and the test is content. The second is a poor failure: if the heap jumps once, somewhere in the middle, the check reports the difference but gives no hint of when it happened. For a run of this length, that is the first thing I would want to know.

I therefore split the phase into slices and take a sample after each one: the ticks done so far, the heap in use and the number of open handles. The same limits then apply to each sample as to the end of the phase. No new tolerance is needed, because the number of ticks is already a free setting. A phase may end after any count, so its limits are already meant to hold at any count.

The obvious alternative is to sample on a clock or from another thread. I reject it because the points would differ from run to run, and a reading taken in the middle of a tick could see a handle that is legitimately open. Sampling between ticks is deterministic and finds the handles as a completed tick leaves them. Another alternative is to run with several values of SCRIBANT_SOAK_TICKS, but that repeats all the work and still misses memory that is released before the end of each run.

The number of samples comes from SCRIBANT_SOAK_SAMPLES, beside the existing SCRIBANT_SOAK_TICKS. Both variables need the same reading: unset or empty means the default, and anything else goes through strtoull in base 10. I move that expression into a helper that takes the variable's name and the fallback, so Ticks() keeps its present answers and the two settings cannot drift apart. The default of 10 gives one sample per 100000 ticks in a default phase, which is fine enough to locate a problem and short enough to read.

The sample count has to be bounded. Zero samples would make the slicing run no ticks at all, so the lower bound is one. More samples than ticks would produce empty slices that repeat the previous reading, so the upper bound is the number of ticks. A phase set to zero ticks is accepted today and must still work. There the lower bound wins, and the phase takes one sample after zero ticks.

The ticks do not always divide evenly, and the total must stay exact, because the count of log lines is compared with ticks * linesPerTick. Each slice gets n / count ticks, and the first n % count slices get one more. With 25 ticks and 4 samples, the slices are 7, 6, 6 and 6, and the samples fall after 7, 13, 19 and 25 ticks. Under the present code the same 25 ticks are one uninterrupted call with a reading at the end. If 50 samples are asked for with 25 ticks, the bound gives 25 slices of one tick each.

The samples themselves use memory, and this test measures memory. If the vector grew while the ticks ran, its own allocations would show up in the heap figure. I reserve its full capacity before heapBefore is read, so the storage is part of the baseline and push_back never reallocates. For the same reason I print nothing while the slices run: the text goes out once the whole phase is over. The vector that OpenHandles() returns is temporary and is gone before the next slice starts. The heap is read before that call within each sample.

The printed rate needs care as well. At present the elapsed time covers the single Tick(ticks) call and little else. If I kept one start time around the sliced loop, the heap and handle readings would be counted as ticking, and a large sample count would make the ticks look slower. So I take the time around each Tick(slice) and add up the results, which keeps the figure about ticks alone. No check depends on it.

When a limit is broken, the first bad sample is the useful one, since the later ones usually repeat the same excess. The checks sit in a void helper and use ASSERT_LE and ASSERT_EQ, so a failure leaves that helper at the first bad sample while Soak goes on to its end-of-phase checks. Every sample is printed before any is checked, so the full course of the heap is in the output even when the helper stops early. The failure message names the phase and the number of ticks done.

Take the case that holds 100 bytes per tick for 500000 ticks and then frees them, in a default phase. Today both readings agree and the phase passes. With samples, the first one, after 100000 ticks, is about 10000000 bytes above heapBefore. That is far over the slack of 64 * 1024, which is 65536 bytes, so the phase fails and names that point. For a single jump of 100000 bytes between 300000 and 400000 ticks, the present check fails at the end without saying where. The sampled one names 400000 ticks, and the printed line for 300000 shows that all was still well there.

Sampling has a limit that I accept: a rise that comes and goes entirely between two samples is still missed. Raising SCRIBANT_SOAK_SAMPLES narrows that interval, down to a reading after every tick in a short run. The heap may also fall below heapBefore. The growth is then negative and passes, just as it does in the present comparison of heapAfter. Where the machine cannot count handles, OpenHandles() answers an empty list, so the sampled handle check holds trivially there, like the one at the end.

The summary line keeps its wording, in case something outside the test reads it. The samples get lines of their own with the same "[soak] " prefix. I also record the number of samples and the highest heap figure as properties beside heap_before and heap_after, so the test report shows the peak without anyone reading the console output. The peak starts from heapAfter and takes in each sample, so it is never below the final figure.

The two phases themselves need no change, since both go through Soak and gain the samples there. The header comment does need one: it describes the figures as heap before and after and names a single variable, so I bring it up to date. Each slice still passes through Tick, whose EXPECT_EQ(kept, n) now holds per slice. A tick that drops the timer is therefore counted in the slice where it happens.

@@ -4,10 +4,14 @@
  *    The poll timer of a user container whose service never comes: a
  *    million ticks with the service stopped, then a million with it not
  *    installed (a log line each). No handle may stay open and the heap may
- *    not grow past a small fixed slack after a warm-up. The figures (ticks
- *    per second, heap before and after) are printed; nothing here is timed.
+ *    not grow past a small fixed slack after a warm-up, neither at the end
+ *    of a phase nor at the samples taken along the way. The figures (ticks
+ *    per second, heap before, after and at each sample) are printed; nothing
+ *    here is timed.
  *
- *    SCRIBANT_SOAK_TICKS sets the number of ticks of each phase.
+ *    SCRIBANT_SOAK_TICKS sets the number of ticks of each phase,
+ *    SCRIBANT_SOAK_SAMPLES the number of samples taken during them (at
+ *    least one, at most one a tick).
  */
 
 #include <gtest/gtest.h>
@@ -16,8 +20,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "machineFixture.h"
 #include "orvokit/orvokitHost.h"
@@ -41,11 +47,31 @@
 constexpr uint64_t kWarmUpTicks = 10000;
 /* Bytes the heap may differ by: allocator bookkeeping, never a per-tick leak. */
 constexpr long kHeapSlack = 64 * 1024;
+/* Looks at the heap and the handles during a phase, the last one at its end. */
+constexpr uint64_t kDefaultSamples = 10;
+
+/* The number in the environment variable name, or fallback where it is unset or empty. */
+uint64_t FromEnvironment(const char *name, uint64_t fallback) {
+   const char *value = getenv(name);
+   return value != nullptr && *value != '\0' ? strtoull(value, nullptr, 10) : fallback;
+}
 
 uint64_t Ticks() {
-   const char *value = getenv("SCRIBANT_SOAK_TICKS");
-   return value != nullptr && *value != '\0' ? strtoull(value, nullptr, 10) : kDefaultTicks;
-}
+   return FromEnvironment("SCRIBANT_SOAK_TICKS", kDefaultTicks);
+}
+
+/* The samples of a phase of so many ticks: at least one, at most one a tick. */
+uint64_t SampleCount(uint64_t ticks) {
+   uint64_t samples = FromEnvironment("SCRIBANT_SOAK_SAMPLES", kDefaultSamples);
+   return std::max<uint64_t>(1, std::min(samples, ticks));
+}
+
+/* What was in use once a phase had done so many ticks. */
+struct Sample {
+   uint64_t ticks;
+   long heap;
+   size_t handles;
+};
 
 /* Bytes in use on the heap. */
 long HeapInUse() {
@@ -102,7 +128,40 @@
       EXPECT_EQ(kept, n);
    }
 
-   /* Arms the timer, warms up, then ticks and reports. */
+   /*
+    * Ticks n times in count slices as even as they can be, with a sample
+    * after each. Answers the microseconds spent ticking, the sampling left
+    * out. The samples' room must be reserved: they may not grow the heap.
+    */
+   gint64 TickSampled(uint64_t n, uint64_t count, std::vector<Sample> *samples) {
+      gint64 ticking = 0;
+      uint64_t done = 0;
+      for (uint64_t i = 0; i < count; i++) {
+         uint64_t slice = n / count + (i < n % count ? 1 : 0);
+         gint64 start = g_get_monotonic_time();
+         Tick(slice);
+         ticking += g_get_monotonic_time() - start;
+         done += slice;
+         samples->push_back({done, HeapInUse(), testbed::OpenHandles().size()});
+      }
+      return ticking;
+   }
+
+   /* Prints every sample, then checks them up to the first that breaks a limit. */
+   void CheckSamples(const char *phase, const std::vector<Sample> &samples, long heapBefore) {
+      for (const Sample &sample : samples) {
+         std::cout << "[soak] " << phase << ": after " << sample.ticks << " ticks heap in use "
+                   << sample.heap << " bytes (growth " << sample.heap - heapBefore
+                   << "), open handles " << sample.handles << "\n";
+      }
+      for (const Sample &sample : samples) {
+         ASSERT_LE(sample.heap - heapBefore, kHeapSlack)
+             << phase << ": after " << sample.ticks << " ticks";
+         ASSERT_EQ(sample.handles, 0u) << phase << ": after " << sample.ticks << " ticks";
+      }
+   }
+
+   /* Arms the timer, warms up, then ticks, sampling on the way, and reports. */
    void Soak(const char *phase, uint64_t linesPerTick) {
       RegistryRedirectFlag(); /* its lines are not the ticks' */
       count_.lines = 0;
@@ -112,13 +171,15 @@
       GSource *timer = pollTimer;
       Tick(kWarmUpTicks);
       uint64_t ticks = Ticks();
+      uint64_t sampleCount = SampleCount(ticks);
+      std::vector<Sample> samples;
+      samples.reserve(sampleCount); /* before the heap is read: not the ticks' */
       uint64_t linesBefore = count_.lines;
       long heapBefore = HeapInUse();
-      gint64 start = g_get_monotonic_time();
-
-      Tick(ticks);
-
-      double seconds = static_cast<double>(g_get_monotonic_time() - start) / G_USEC_PER_SEC;
+
+      gint64 ticking = TickSampled(ticks, sampleCount, &samples);
+
+      double seconds = static_cast<double>(ticking) / G_USEC_PER_SEC;
       long heapAfter = HeapInUse();
       std::cout << "[soak] " << phase << ": " << ticks << " ticks in " << seconds << " s ("
                 << static_cast<uint64_t>(static_cast<double>(ticks) / (seconds > 0 ? seconds : 1))
@@ -127,6 +188,13 @@
       RecordProperty("ticks", std::to_string(ticks));
       RecordProperty("heap_before", std::to_string(heapBefore));
       RecordProperty("heap_after", std::to_string(heapAfter));
+      long heapPeak = heapAfter;
+      for (const Sample &sample : samples) {
+         heapPeak = std::max(heapPeak, sample.heap);
+      }
+      RecordProperty("samples", std::to_string(samples.size()));
+      RecordProperty("heap_peak", std::to_string(heapPeak));
+      CheckSamples(phase, samples, heapBefore);
       EXPECT_LE(heapAfter - heapBefore, kHeapSlack);
       EXPECT_TRUE(testbed::OpenHandles().empty());
       EXPECT_EQ(pollTimer, timer);
